The visible controls in the GENERALI frame of the guests tab are placed by hand-computed left coordinates. Widening one box therefore means recalculating every control to its right in the same row, and a missed one ends up overlapped. We want each of the two rows to be laid out from the widths of its controls and the gaps between them, so that a changed width moves the rest of the row by itself. With today's widths nothing may change: position, size, object name, caption, tooltip and length limit of each control stay as they are.

`buildGenerali` places two rows of controls with absolute twips. Each call carries its own left edge as a literal: `TipoDiAlloggiato` stands at 120 and is 1900 wide, so it ends at 2020, and `Label45` and `CapoGruppoFamiglia` begin at 2080. The comment above the function does this arithmetic for the reader and concludes that widening one control means moving those to its right. That is an accurate description of an awkward design.

The cause is that a left edge is not independent information. It is the sum of the widths and gaps before it, but the code stores only the sum. The first row has about a dozen such sums, and captions repeat the left edge of their box, so a single width change touches many literals. Nothing checks them, and a mistake shows up only as an overlap on the screen.

An example makes this concrete. If I change the width of `TipoDiAlloggiato` from 1900 to 2100 in the present code, the box ends at 2220, while `CapoGruppoFamiglia` still begins at 2080, so the two overlap by 140 twips. To repair it I have to add 200 to the left edge of everything after it in that row, down to `StatoInvioSchedeNotifica` at 12700.

What I want is a small object for one row that remembers where the last control ended. It hands out the left edge of the next control and advances by that control's width plus a gap. With the same change to 2100, it gives 120 for the role box and 2120 + 100 + 60 = 2280 for `CapoGruppoFamiglia`, and the remaining controls shift by the same 200 without being touched.

A Qt layout such as `QHBoxLayout` is the obvious alternative, but it does not fit here. The controls are made through helpers that set a fixed geometry in twips, and captions sit above boxes with widths of their own, some reaching over the button beside the box. A layout manager would also decide sizes from the style and the font, so today's pixel positions would not survive. Keeping the twips helpers and computing only the left edge preserves the exact result.

Another option is to pass a computed left edge to the existing helpers and change nothing else. It would work, but each width would then appear twice in the same call, once to advance the row and once to size the control, and the two could drift apart. I therefore let the row object make the common kinds of control itself, still through `sceltaTitolata`, `scelta`, `combo`, `casella`, `bottone` and `make`. Only the sending state label is different, because its top and height suit no other control, so it takes its left edge from the row and is built directly.

The gaps are not uniform, and this is the part that needs care. The commonest gap between neighbours is 60, so that is the default. The small buttons stand 10 after their box: `DataArrivo` begins at 5300, is 1250 wide, and `Command8` is at 6560. The other gaps must be stated explicitly: 80 before `Arrivato`, 50 before the sending state, 110 before `ClienteIntestatario`, 80 before `Command1`, and 40 before `Command10` and `Command4`.

The gap after `CamereOccupate` is the odd one. The box ends at 8540 + 900 = 9440, but `NroArrivo` begins at 9800. The reason is the caption `LCamereOccupate`, which is 1220 wide and ends at 9760. I write this as a gap of 360 with a comment, because otherwise somebody would take the empty space for a mistake and close it, pushing the next caption under this one.

Captions must not advance the row. The caption of `DataArrivo` is 1550 wide over a box of 1250, deliberately reaching above the calendar button. If captions counted, the button would be pushed to the right. A caption is therefore placed at the left edge of the next control and leaves the position alone, and for the same reason its width is given separately from the box.

The vertical positions turn out to be regular in both rows, which lets the row object own them. Boxes are 220 below the top of the row, which is `kSottoTitolo`. Small buttons are 210 below it, at 410 and 970, and check boxes 240 below it, at 440 and 1000. The text commands of the second row are at 940, which is 180 below 760. These offsets then stand in one place each.

The two dates are built by the same sequence: caption, combo, and a length limit of 10 on the inner line edit. I fold that into one method and keep the warning about `lineEdit()` beside the call it concerns. `Command4` is currently made without a tooltip, and passing an empty one through the command method gives the same control, with the same 340 height. Object names need attention as well, because other code may look controls up by name. `Label45`, `LCamereOccupate` and `LabelListinoTrattamenti` are members, so they keep a separate caption call with the name given in full.

There is one limit that this does not remove. The first row ends at 12700 + 2300 = 15000 and the second at 14240 + 720 = 14960, inside a frame 15060 wide. Widening the role box by 200 keeps the controls apart, but the last one then reaches 15200 and is cut by the frame. I do not want to scale or shrink anything silently, so the function comment states the limit and leaves the choice of what to narrow to whoever changes a width.

The order of creation stays the same: caption before box, and controls from left to right. This matters because Qt's default tab order follows the order in which the widgets are created. The row object itself holds only a pointer and three integers and lives on the stack during the function. The controls still belong to the frame, so ownership does not change. I keep the class in an unnamed namespace, since only this function needs it.

A test should pin the geometry, since that is what a slip here would break. It can build the panel, find the controls by object name and compare their rectangles with `Twips::rect` of today's numbers. The most useful points are those after an irregular gap, such as `NroArrivo` at 9800, `Arrivato` at 11300, `ClienteIntestatario` at 9020 and `Command4` at 14240, because any error earlier in a row carries through to them. Checking that `DataArrivo` and `DataPartenza` still accept at most 10 characters covers the part that moves into the shared date method.

@@ -25,6 +25,87 @@
 
 using namespace controlli;
 
+namespace {
+
+// A row of controls filled from left to right: it keeps the left edge of the next control, so that
+// a control's width moves those after it. Geometry in twips, relative to the frame.
+class FilaControlli
+{
+public:
+    static constexpr int Distacco = 60; // between neighbours, unless dopo() says otherwise
+    static constexpr int Accosto = 10;  // between a box and the small buttons beside it
+
+    FilaControlli(QWidget *cornice, int sinistra, int alto)
+        : m_cornice(cornice), m_alto(alto), m_sinistra(sinistra), m_fine(sinistra)
+    {
+    }
+
+    // The next control stands `distacco` after the end of the last one.
+    FilaControlli &dopo(int distacco)
+    {
+        m_sinistra = m_fine + distacco;
+        return *this;
+    }
+    // Takes the place of the next control and returns its left edge.
+    int occupa(int larghezza)
+    {
+        const int sinistra = m_sinistra;
+        m_fine = sinistra + larghezza;
+        m_sinistra = m_fine + Distacco;
+        return sinistra;
+    }
+
+    // A title over the next control. It takes no place in the row, as it may be wider than its box.
+    QLabel *titolo(const char *name, const QString &testo, int larghezza) const
+    {
+        return label(m_cornice, name, testo, m_sinistra, m_alto, larghezza);
+    }
+    QComboBox *scelta(const char *name, int larghezza)
+    {
+        return controlli::scelta(m_cornice, name, occupa(larghezza), m_alto + kSottoTitolo, larghezza);
+    }
+    QComboBox *scelta(const char *name, const QString &testo, int larghezza)
+    {
+        return sceltaTitolata(m_cornice, name, testo, occupa(larghezza), m_alto, larghezza);
+    }
+    // A typed date; its title reaches over the calendar button that follows.
+    QComboBox *data(const char *name, const QString &testo)
+    {
+        controlli::titolo(m_cornice, name, testo, m_sinistra, m_alto, 1550);
+        QComboBox *c = combo(m_cornice, name, occupa(1250), m_alto + kSottoTitolo, 1250);
+        // The length limit belongs to the combo's inner line edit, which exists only while the
+        // combo is editable; on a fixed list lineEdit() would be null.
+        c->lineEdit()->setMaxLength(10);
+        return c;
+    }
+    QLineEdit *casella(const char *name, int larghezza, int lunghezza)
+    {
+        return controlli::casella(m_cornice, name, occupa(larghezza), m_alto + kSottoTitolo, larghezza, lunghezza);
+    }
+    // A small button close to the control before it.
+    QPushButton *bottone(const char *name, const QString &testo, const QString &suggerimento)
+    {
+        dopo(Accosto);
+        return controlli::bottone(m_cornice, name, testo, suggerimento, occupa(300), m_alto + 210);
+    }
+    QPushButton *comando(const char *name, const QString &testo, const QString &suggerimento, int larghezza)
+    {
+        return controlli::bottone(m_cornice, name, testo, suggerimento, occupa(larghezza), m_alto + 180, larghezza);
+    }
+    QCheckBox *spunta(const char *name, const QString &testo, int larghezza)
+    {
+        return make<QCheckBox>(m_cornice, name, testo, occupa(larghezza), m_alto + 240, larghezza, 280);
+    }
+
+private:
+    QWidget *m_cornice;
+    int m_alto;
+    int m_sinistra; // the left edge of the next control
+    int m_fine;     // the right edge of the last one
+};
+
+} // namespace
+
 
 // Must run first in the constructor: the control pointers have no value until the four builders
 // set them, and both the grid sizing and connectHandlers use them. Since the handlers are
@@ -39,47 +120,44 @@
 }
 
 // Lays out two rows inside the frame, with coordinates relative to it. Titles stand at 200 and
-// 760, their boxes 220 lower at 420 and 980. Neighbours are usually 60 apart: the role box starts
-// at 120 and is 1900 wide, so it ends at 2020 and the next begins at 2080. Widening one control
-// means moving those to its right.
+// 760, their boxes 220 lower at 420 and 980. Each row places its controls one after the other, so
+// widening one moves those to its right. The rows end at 15000 and 14960 in a frame 15060 wide:
+// what one control gains beyond that, another has to give up.
 void PannelloClienti::buildGenerali()
 {
     auto *f = make<QGroupBox>(this, "FrameDatiGeneraliCliente", 60, 30, 15060, 1420);
     f->setTitle(QStringLiteral("GENERALI"));
-    TipoDiAlloggiato = sceltaTitolata(f, "TipoDiAlloggiato", QStringLiteral("Tipo Alloggiato:"), 120, 200, 1900);
+    FilaControlli prima(f, 120, 200);
+    TipoDiAlloggiato = prima.scelta("TipoDiAlloggiato", QStringLiteral("Tipo Alloggiato:"), 1900);
     // Title and box are made separately here, unlike the titled helpers, because the title is kept
     // in a member of its own; the same goes for LabelListinoTrattamenti.
-    Label45 = label(f, "Label45", QStringLiteral("Capo Gruppo o Famiglia:"), 2080, 200, 2300);
-    CapoGruppoFamiglia = scelta(f, "CapoGruppoFamiglia", 2080, 420, 2300);
-    NroCameraCliente = sceltaTitolata(f, "NroCameraCliente", QStringLiteral("N° Cam.:"), 4440, 200, 800);
-    label(f, "LabelDataArrivo", QStringLiteral("Data Arrivo:"), 5300, 200, 1550);
-    DataArrivo = combo(f, "DataArrivo", 5300, 420, 1250);
-    // The length limit belongs to the combo's inner line edit, which exists only while the combo
-    // is editable; on a fixed list lineEdit() would be null.
-    DataArrivo->lineEdit()->setMaxLength(10);
-    Command8 = bottone(f, "Command8", QStringLiteral("..."), QStringLiteral("APRI CALENDARIO"), 6560, 410);
-    label(f, "LabelDataPartenza", QStringLiteral("Data Partenza:"), 6920, 200, 1550);
-    DataPartenza = combo(f, "DataPartenza", 6920, 420, 1250);
-    DataPartenza->lineEdit()->setMaxLength(10);
-    Command9 = bottone(f, "Command9", QStringLiteral("..."), QStringLiteral("APRI CALENDARIO"), 8180, 410);
-    LCamereOccupate = label(f, "LCamereOccupate", QStringLiteral("Camere Occ.:"), 8540, 200, 1220);
-    CamereOccupate = casella(f, "CamereOccupate", 8540, 420, 900, 10);
+    Label45 = prima.titolo("Label45", QStringLiteral("Capo Gruppo o Famiglia:"), 2300);
+    CapoGruppoFamiglia = prima.scelta("CapoGruppoFamiglia", 2300);
+    NroCameraCliente = prima.scelta("NroCameraCliente", QStringLiteral("N° Cam.:"), 800);
+    DataArrivo = prima.data("DataArrivo", QStringLiteral("Data Arrivo:"));
+    Command8 = prima.bottone("Command8", QStringLiteral("..."), QStringLiteral("APRI CALENDARIO"));
+    DataPartenza = prima.data("DataPartenza", QStringLiteral("Data Partenza:"));
+    Command9 = prima.bottone("Command9", QStringLiteral("..."), QStringLiteral("APRI CALENDARIO"));
+    LCamereOccupate = prima.titolo("LCamereOccupate", QStringLiteral("Camere Occ.:"), 1220);
+    CamereOccupate = prima.casella("CamereOccupate", 900, 10);
     // A new panel starts with one occupied room.
     CamereOccupate->setText(QStringLiteral("1"));
-    label(f, "LabelNroArrivo", QStringLiteral("N° Arrivo:"), 9800, 200, 1400);
-    NroArrivo = casella(f, "NroArrivo", 9800, 420, 800, 10);
+    // The title "Camere Occ.:" reaches 320 beyond its box, and the next title must stand clear of it.
+    prima.dopo(360).titolo("LabelNroArrivo", QStringLiteral("N° Arrivo:"), 1400);
+    NroArrivo = prima.casella("NroArrivo", 800, 10);
     NroArrivo->setToolTip(QStringLiteral("NUMERO DI ARRIVO"));
-    Command13 = bottone(f, "Command13", QStringLiteral("P"), QStringLiteral("PROPONI NUMERO DI ARRIVO"), 10610, 410);
-    CancellaNroArrivo = bottone(f, "CancellaNroArrivo", QStringLiteral("C"), QStringLiteral("CANCELLA NUMERO DI ARRIVO"), 10920, 410);
-    Arrivato = make<QCheckBox>(f, "Arrivato", QStringLiteral("ARRIVATO"), 11300, 440, 1350, 280);
+    Command13 = prima.bottone("Command13", QStringLiteral("P"), QStringLiteral("PROPONI NUMERO DI ARRIVO"));
+    CancellaNroArrivo = prima.bottone("CancellaNroArrivo", QStringLiteral("C"), QStringLiteral("CANCELLA NUMERO DI ARRIVO"));
+    Arrivato = prima.dopo(80).spunta("Arrivato", QStringLiteral("ARRIVATO"), 1350);
     Arrivato->setToolTip(QStringLiteral("CLIENTE ARRIVATO (CHECK-IN)"));
-    label(f, "LabelStatoInvio", QStringLiteral("Sch. Notifica:"), 12700, 200, 2300);
-    StatoInvioSchedeNotifica = label(f, "StatoInvioSchedeNotifica", QString(), 12700, 400, 2300, 420);
+    prima.dopo(50).titolo("LabelStatoInvio", QStringLiteral("Sch. Notifica:"), 2300);
+    StatoInvioSchedeNotifica = label(f, "StatoInvioSchedeNotifica", QString(), prima.occupa(2300), 400, 2300, 420);
     // With the label 420 high, wrapping lets a long sending state continue on a second line
     // instead of being cut at the label's width.
     StatoInvioSchedeNotifica->setWordWrap(true);
 
-    TipoTurismo = sceltaTitolata(f, "TipoTurismo", QStringLiteral("Turismo:"), 120, 760, 1700);
+    FilaControlli seconda(f, 120, 760);
+    TipoTurismo = seconda.scelta("TipoTurismo", QStringLiteral("Turismo:"), 1700);
     TipoTurismo->addItems({QStringLiteral("Affari"), QStringLiteral("Balneare"), QStringLiteral("Cicloturismo"),
                            QStringLiteral("Congressuale"), QStringLiteral("Culturale"), QStringLiteral("Enogastronomico"),
                            QStringLiteral("Fieristico"), QStringLiteral("Fitness"), QStringLiteral("Lavoratore"),
@@ -87,7 +165,7 @@
                            QStringLiteral("Parchi/Natura"), QStringLiteral("Religioso"), QStringLiteral("Sci/Sport invernali"),
                            QStringLiteral("Scolastico"), QStringLiteral("Sociale"), QStringLiteral("Sportivo"),
                            QStringLiteral("Termale"), QStringLiteral("Altro")});
-    MezzoDiTrasporto = sceltaTitolata(f, "MezzoDiTrasporto", QStringLiteral("Trasporto:"), 1880, 760, 1600);
+    MezzoDiTrasporto = seconda.scelta("MezzoDiTrasporto", QStringLiteral("Trasporto:"), 1600);
     MezzoDiTrasporto->addItems({QStringLiteral("Aereo"), QStringLiteral("Auto"), QStringLiteral("Autobus"),
                                 QStringLiteral("Barca"), QStringLiteral("Bicicletta"), QStringLiteral("Fly & Drive"),
                                 QStringLiteral("Moto"), QStringLiteral("Nave"), QStringLiteral("Roulette/Camper"),
@@ -97,22 +175,23 @@
     for (QComboBox *c : {TipoTurismo, MezzoDiTrasporto})
         guests::CampiModulo::impostaTesto(c, QString());
     // Wide enough for the longest board, "Pernottamento e Colazione".
-    TipoTrattamento = sceltaTitolata(f, "TipoTrattamento", QStringLiteral("Trattamento:"), 3540, 760, 2440);
-    LabelListinoTrattamenti = label(f, "LabelListinoTrattamenti", QStringLiteral("Listino:"), 6040, 760, 1600);
-    ListinoTrattamenti = scelta(f, "ListinoTrattamenti", 6040, 980, 1600);
-    PrezzoTrattamento = casellaTitolata(f, "PrezzoTrattamento", QStringLiteral("Prezzo:"), 7700, 760, 900, 30);
+    TipoTrattamento = seconda.scelta("TipoTrattamento", QStringLiteral("Trattamento:"), 2440);
+    LabelListinoTrattamenti = seconda.titolo("LabelListinoTrattamenti", QStringLiteral("Listino:"), 1600);
+    ListinoTrattamenti = seconda.scelta("ListinoTrattamenti", 1600);
+    seconda.titolo("LabelPrezzoTrattamento", QStringLiteral("Prezzo:"), 900);
+    PrezzoTrattamento = seconda.casella("PrezzoTrattamento", 900, 30);
     PrezzoTrattamento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PrezzoTrattamento->setToolTip(QStringLiteral("PREZZO TRATTAMENTO AL GIORNO"));
-    Command18 = bottone(f, "Command18", QStringLiteral("€"), QStringLiteral("CALCOLA TRATTAMENTO"), 8610, 970);
-    ClienteIntestatario = make<QCheckBox>(f, "ClienteIntestatario", QStringLiteral("Intestatario per Ricevuta / Fattura"), 9020,
-                                          1000, 3160, 280);
-
-    Command1 = bottone(f, "Command1", QStringLiteral("Nuovo"), QStringLiteral("NUOVO CLIENTE"), 12260, 940, 900);
-    Command10 = bottone(f, "Command10", QStringLiteral("Rimuovi"), QStringLiteral("RIMUOVI CLIENTE DALLA PRENOTAZIONE"), 13200, 940,
-                        1000);
+    Command18 = seconda.bottone("Command18", QStringLiteral("€"), QStringLiteral("CALCOLA TRATTAMENTO"));
+    ClienteIntestatario =
+        seconda.dopo(110).spunta("ClienteIntestatario", QStringLiteral("Intestatario per Ricevuta / Fattura"), 3160);
+
+    Command1 = seconda.dopo(80).comando("Command1", QStringLiteral("Nuovo"), QStringLiteral("NUOVO CLIENTE"), 900);
+    Command10 = seconda.dopo(40).comando("Command10", QStringLiteral("Rimuovi"),
+                                         QStringLiteral("RIMUOVI CLIENTE DALLA PRENOTAZIONE"), 1000);
     // Has no caption when created. Filling its own background lets a colour set in its palette
     // show behind the button.
-    Command4 = make<QPushButton>(f, "Command4", QString(), 14240, 940, 720, 340);
+    Command4 = seconda.dopo(40).comando("Command4", QString(), QString(), 720);
     Command4->setAutoFillBackground(true);
     // This button and the next carry the two variants of the icon. They are parked at 0,0 and
     // hidden at once, otherwise they would cover the frame's top left corner.
